A state requested through `nxtstate_override` is handled badly in `run`. After a failed state, the request waits out the whole growing pause. The abandoned state also keeps its old failure count, so a later visit may give up too early. A request for "exit" is run as a state, and an unknown name replaces the planned state and is retried.

A request for another state should end the pause within a fraction of a second and clear the failure count. "exit" should end the run directly. An unknown name should be logged and the planned state kept; variants that do not repeat failed states should still get the error.

`nxtstate_override` is how a row call tells the run loop which state to take next. `run` currently reads it in one place, inside the `try` block just before `fsm.at(next)`. That position is fine while states succeed, because the loop comes round quickly. It works badly once a state has failed or the requested name is not an ordinary state, and I see four consequences with the same cause: the override is treated as if it were simply the next edge.

The first consequence is the delay. After a failure the loop awaits `async_sleep_seconds(pause)` in one piece, and only the following pass looks at the override. With `error_pause` at 1 and `error_pause_max` at 16, which is what the event-loop kind uses, the fifth failure in a row gives a pause of 16 seconds. Somebody who presses a button at the start of that pause waits the full 16 seconds, although the requested state has nothing to do with the one that failed. The pause exists to space out tries of the failed state, so it has no reason to hold back a different one.

The second consequence is the failure count. `failures` is a map from state name to count, and an entry is erased when the state ends with an edge or is left by its failure edge. Leaving by an override erases nothing. Take a state with `repeats` at 3 that fails three times and is then left through an override. When the run later returns to it, a single new failure makes `count` 4, which is greater than 3, so the loop warns that the state failed 4 times and takes the failure edge. Those four failures were not in a row, which is what the comment above the map promises to count.

The third consequence concerns "exit". The test for it stands before the override is read, so an override of "exit" gets past it and reaches `fsm.at`. If the table has no state object under that name, `fsm.at` throws, the error is logged, the loop pauses as for a failed state, and the next pass finally ends the run. The outcome is right, but it comes late and with a misleading error line. The fourth is the unknown name: `next` is overwritten before the lookup fails, so the state the run was heading for is lost. The loop then keeps retrying a name that can never succeed, until another override arrives or the thread is stopped.

I therefore take the override out of the `try` block and handle it at the head of the pass, after the stop check and before the "exit" test. The existing rule has to survive: a run whose last edge led to "exit" must not be redirected by a row call. The condition `next != "exit"` on reading the override keeps that rule, and the "exit" test that follows now also catches an override asking for "exit". Such a request ends the run in the same pass, by `ThreadStop` or by `co_return`, depending on `exit_ends_thread`. What still has to be checked is that no machine relies on an override of "exit" to run a work stored under that name; an edge to "exit" never runs one, so that is unlikely.

For an unknown name I validate before assigning. `is_destination` accepts "exit" and any name for which `fsm.find` returns a state. If the name fails that check, `next` stays as it is and the loop logs an error that names both the bad request and the state it goes on with. Variants with `repeat_failed_state` off currently pass this error out of `run`, so I throw an `FsmEdgeError` there with the text "Fsm state error: no state " and the name. Swallowing the error in those variants would change a result that nobody has asked to change.

For the count, I considered keeping the map and erasing the abandoned state's entry when an override is taken. But once every way out of a state clears its count, at most one entry can ever be non-zero, and it belongs to the state that `next` names. A single `int` says that directly. It goes back to zero on success, on the failure edge, and when an override names a different state. If the override names the state that has just failed, the count stays, because that is still another try of the same work.

For the pause, the neatest wake-up would be a timer cancelled when the override is set. However, `nxtstate_override` is a plain public optional that row calls assign directly, so there is no point at which to cancel anything without changing how they set it. Looking for it at intervals is the option that fits. I split the pause into pieces of at most 0.25 seconds and test between them whether a usable override to another state has arrived. Each piece still goes through `async_sleep_seconds`, so a stop request ends the pause early as it does now. A quarter of a second feels immediate to a person, costs few wake-ups, and divides the whole-second pauses without a rounding remainder.

Two kinds of override deliberately do not shorten the pause. One naming the failed state itself waits the pause out, because otherwise repeated presses could defeat the spacing that protects a server or a sensor. One with an unknown name also waits; it is rejected at the head of the next pass, and the failed state then runs again on its normal schedule. Both rules sit in `override_leaves`, so the loop condition stays readable.

With the new code, the press at the start of the 16-second pause is noticed after at most 0.25 seconds, and the requested state begins after the usual `pass_pause`. In the `repeats` example, the return to the abandoned state starts from zero, so one new failure counts as 1 and leads to an ordinary retry after 1 second instead of the failure edge.

An override that is already pending when the failure bound is passed needs no special treatment. The failure edge is taken and the count is cleared, and the next pass reads the override, unless that edge leads to "exit", in which case the run ends as it does now.

Tests should pin down each case. A row call during a long failure pause should reach its state well before the pause would have ended, while a request for the failed state itself should not shorten it. A state left through an override should get its full number of repeats on a later visit. An override of "exit" should end the run without an error line, and an unknown name should leave the run on its planned state. For a variant that does not repeat failed states, the unknown name should still surface as an `FsmEdgeError`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "core/thread.h"
 #include "engine/link_errors.h"
@@ -49,6 +49,21 @@
 
 namespace {
 
+// Longest piece of a failure pause, in seconds: an override is looked for between the pieces.
+constexpr double kOverrideCheckPause = 0.25;
+
+// Whether the run can go on with name: "exit" ends it, any other name needs a state.
+bool is_destination(const AsyncStateTable& fsm, const std::string& name) {
+    return name == "exit" || fsm.find(name) != nullptr;
+}
+
+// Whether a row call has asked for a usable state other than the failed one. An override that
+// names the failed state itself is only another try of it and waits the pause out.
+bool override_leaves(const AsyncFsm& machine, const std::string& failed) {
+    const std::optional<std::string>& wanted = machine.nxtstate_override;
+    return wanted && *wanted != failed && is_destination(machine.fsm, *wanted);
+}
+
 // The pause before a failed state runs again, after its failures-th failure in a row.
 double failure_pause(const RunLoopVariant& variant, int failures) {
     if (variant.error_pause <= 0) return 0;
@@ -64,13 +79,27 @@
 asio::awaitable<void> AsyncFsm::run() {
     reset_fsmdic();
     std::string next = fsmstart;
-    // Failures in a row per state; a state that ends with an edge starts again from none.
-    std::map<std::string, int> failures;
+    // Failures in a row of the state that next names. Every way out of a state (an edge, its
+    // failure edge, an override) sets it back, so a later visit starts again from none.
+    int failures = 0;
     while (true) {
         if (variant_.pass_pause > 0) co_await async_sleep_seconds(variant_.pass_pause);
         threadcheckstop();
-        // Tested before the override is read, so a row call cannot redirect a run whose last edge
-        // led to "exit".
+        // Taken once and then cleared; it also replaces the retry of a failed state. It is not
+        // read after an edge to "exit", so a row call cannot redirect a run that is ending.
+        if (nxtstate_override && next != "exit") {
+            const std::string wanted = *std::exchange(nxtstate_override, std::nullopt);
+            if (is_destination(fsm, wanted)) {
+                if (wanted != next) failures = 0;
+                next = wanted;
+            } else {
+                // The mistake is the row call's, so the run keeps the state it was heading for.
+                const std::string text = "Fsm state error: no state " + wanted;
+                if (!variant_.repeat_failed_state) throw FsmEdgeError(text);
+                error(text + ", going on with " + next);
+            }
+        }
+        // Reached by an edge or by an override.
         if (next == "exit") {
             if (variant_.exit_ends_thread) throw ThreadStop{};
             co_return;
@@ -80,11 +109,6 @@
         bool linklost = false;
         std::optional<std::string> refusal;
         try {
-            // Taken once and then cleared; it also replaces the retry of a failed state.
-            if (nxtstate_override) {
-                next = *nxtstate_override;
-                nxtstate_override.reset();
-            }
             const AsyncState& current = fsm.at(next);
             co_await send_state_status(current.description);
             if (!current.quiet) info(current.name);
@@ -93,7 +117,7 @@
             // next moves on only after the work has succeeded, so after a failure it still names
             // the failed state, which the counting below relies on.
             next = fsm.target(current, edge);
-            failures.erase(current.name);
+            failures = 0;
         } catch (const std::exception& e) {
             if (is_link_loss(e) || is_port_error(e)) {
                 if (!variant_.link_loss_ends_run) throw;
@@ -111,18 +135,24 @@
         }
         if (linklost) co_return;
         if (!failed) continue;
-        const int count = ++failures[next];
+        ++failures;
         const AsyncState* state = fsm.find(next);
         // With repeats at 3, the first three failures run the state again and the fourth takes the
         // failure edge. Without a bound or a failure edge, the state keeps being retried.
-        if (state && state->repeats && state->failedge && count > *state->repeats) {
-            warn(next + " failed " + std::to_string(count) + " times, going on without it");
-            failures.erase(next);
+        if (state && state->repeats && state->failedge && failures > *state->repeats) {
+            warn(next + " failed " + std::to_string(failures) + " times, going on without it");
+            failures = 0;
             next = fsm.target(*state, state->failedge);
             continue;
         }
-        if (const double pause = failure_pause(variant_, count); pause > 0)
-            co_await async_sleep_seconds(pause);
+        // The pause spaces out the tries of the failed state, so it ends early once a row call
+        // asks for another one. The override itself is taken at the head of the next pass.
+        double remaining = failure_pause(variant_, failures);
+        while (remaining > 0 && !override_leaves(*this, next)) {
+            const double piece = std::min(remaining, kOverrideCheckPause);
+            co_await async_sleep_seconds(piece);
+            remaining -= piece;
+        }
     }
 }
 
